The projection fuzz target spends part of every run on its own bookkeeping. It copies the input before deciding whether to skip it, allocates heap buffers to project single places, and creates and removes the same in-memory basemap file each time it cuts the map. It also makes a separate check call for each land point. Please cut this overhead so that more of the fuzzing time goes to the projection and basemap code. The same inputs must still be skipped, and the same properties checked with the same messages. The basemap file may stay in memory between runs.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it again and again, and anything it does besides calling the geo code is time not spent searching for faults. Parsing a definition, making a projection and cutting a basemap are the work under test, so I leave those calls alone. What I can remove is the work the harness adds around them.

The first cost comes before anything is decided. The input bytes are copied into a std::string, and only then does namesNoFile look at them. That function takes a std::string_view, and so does parseProjection, so neither needs the copy. The only other use nearby is std::filesystem::exists, which builds a path from whatever it gets. If text is a std::string_view over data and size, a refused input costs no copy, and an input that goes on is copied only for the path.

This has one consequence that I want to be deliberate about. A std::string has a terminating zero after its last character, while the fuzzer's buffer need not have one. parseProjection declares a std::string_view parameter, so it has no right to read past the end, and it probably makes its own std::string where PROJ wants a C string. If it did read one byte too far, the view would give a sanitizer a better chance of noticing, so the check gets no weaker.

The second cost is in the loop over places. Each of the five places builds two std::vector<double> objects of one element, which is ten small heap allocations when the loop runs through. forward and inverse take std::span<double> and work in place, so an array of one double on the stack serves equally well. The finite helper then has to accept a std::span<const double> instead of a vector. I do not merge the five places into one forward call, although that would mean fewer calls. forward reports only the first position that fails and leaves the values unspecified, so one bad place would hide the others, and the check that failure->index is 0 would lose its meaning.

The third cost is the basemap file. Every input that gets that far builds the path string, copies it into a BasemapSource, registers the kBasemap bytes with VSIFileFromMemBuffer, and unlinks the file after readBasemap returns. Yet the path and the bytes are the same every time. I move this into a function that holds a static BasemapSource and registers the file when that object is first initialised. Later runs take a reference to it and go straight to readBasemap, which still opens and parses the file, because that is part of what is being fuzzed.

Keeping the layer that readBasemap returns would save far more, but it would be wrong: the layer depends on the projection, and cutting and projecting it is what this part exists to exercise. Registering the file in sealGdal is no better, since that function serves other fuzz targets too, and the bytes belong to this one. First use inside this target also guarantees that sealGdal has already run, because it is called earlier in the same function.

A file that stays in memory raises the question of whether one input can influence the next. It could if a later definition were able to name the file, but its path starts with a slash, and namesNoFile returns false for input that contains a slash or an escape that could spell one. Such an input returns before parsing, so it cannot reach the file. The bytes are not owned by GDAL, as the last argument is FALSE, and kBasemap lives as long as the program. readBasemap presumably opens the file only for reading. The file also stays reachable through GDAL's memory file system, so I do not expect a leak report.

The last cost is the land check. require is declared in a header and defined elsewhere, so without link-time optimisation each point probably costs a real call, even though the condition is almost always true. I add a finite overload for a span of Vec2 and call require once per ring. A ring with one bad coordinate still stops the run with "projected land is finite", and an empty ring still passes.

The refusal branch also joins path and ": " into a temporary string just to compare a prefix. Checking starts_with for the path, and then the two characters after it, tests exactly the same thing without the temporary. The compare call is safe because it runs only once starts_with has shown that error is at least as long as the path.

Two inputs show the difference. For a 200-byte input that begins with a slash, the present code copies all 200 bytes into text and then returns 0; afterwards it returns 0 from the view, with no copy. For "equal-earth", assuming the projection is made as the header describes, the present code creates ten vectors, two path strings and one file that it then unlinks. Afterwards the places need no vectors, and only the first input to reach the basemap registers the file.

A test should replay the existing corpus and see the same inputs accepted and skipped. It is also worth running several accepted definitions in one process, with refused ones between them, because that exercises the file that now outlives a run. A definition whose basemap cannot be drawn should be among them, so that the prefix check runs as well.

@@ -7,8 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_gdal.h"
@@ -29,17 +30,38 @@
     R"({"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":)"
     R"([[0,60],[0,89],[180,80],[100,-80]]}}]})";
 
-bool finite(const std::vector<double>& values) {
+bool finite(std::span<const double> values) {
   for (const double v : values) {
     if (!std::isfinite(v)) return false;
   }
   return true;
 }
 
+bool finite(std::span<const flowmap::Vec2> points) {
+  for (const flowmap::Vec2 p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
+}
+
+// The basemap as a file in GDAL's memory. The first input that gets as far as cutting it puts
+// it there, and it stays for the later ones: its bytes never change, and no input can name it
+// (see namesNoFile). Call after sealGdal.
+const flowmap::geo::BasemapSource& basemapSource() {
+  static const flowmap::geo::BasemapSource source = [] {
+    flowmap::geo::BasemapSource made{"/vsimem/fuzz_projection.geojson", {}, false};
+    VSIFCloseL(VSIFileFromMemBuffer(made.path.c_str(),
+                                    reinterpret_cast<GByte*>(const_cast<char*>(kBasemap.data())),
+                                    static_cast<vsi_l_offset>(kBasemap.size()), FALSE));
+    return made;
+  }();
+  return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   // A definition that names a file is read from it: none may be named here.
   std::error_code ignored;
   if (!flowmap::fuzz::namesNoFile(text) || std::filesystem::exists(text, ignored)) return 0;
@@ -69,7 +91,8 @@
   // takes back to finite values (or fails).
   const double places[][2] = {{45.34, 2.04}, {0, 0}, {-179.9, -89.9}, {179.9, 85}, {-100, 40}};
   for (const auto& place : places) {
-    std::vector<double> x{place[0]}, y{place[1]};
+    double x[] = {place[0]};
+    double y[] = {place[1]};
     if (const auto failure = projection->forward(x, y)) {
       require(failure->index == 0 && !failure->message.empty(), "a failed place says why");
       continue;
@@ -79,23 +102,16 @@
   }
   require(!projection->definition().empty(), "the plane has a definition");
 
-  const std::string path = "/vsimem/fuzz_projection.geojson";
-  VSIFCloseL(VSIFileFromMemBuffer(path.c_str(),
-                                  reinterpret_cast<GByte*>(const_cast<char*>(kBasemap.data())),
-                                  static_cast<vsi_l_offset>(kBasemap.size()), FALSE));
-  const auto layer = flowmap::geo::readBasemap(flowmap::geo::BasemapSource{path, {}, false},
-                                               projection.get(), error);
-  VSIUnlink(path.c_str());
+  const flowmap::geo::BasemapSource& basemap = basemapSource();
+  const auto layer = flowmap::geo::readBasemap(basemap, projection.get(), error);
   if (!layer) {
-    require(error.rfind(path + ": ", 0) == 0, "a basemap it cannot draw is named");
+    // The message starts with the path and ": ", compared in turn to save joining them.
+    require(error.starts_with(basemap.path) && error.compare(basemap.path.size(), 2, ": ") == 0,
+            "a basemap it cannot draw is named");
     return 0;
   }
   for (const auto& polygon : layer->land) {
-    for (const auto& ring : polygon) {
-      for (const flowmap::Vec2 p : ring) {
-        require(std::isfinite(p.x) && std::isfinite(p.y), "projected land is finite");
-      }
-    }
+    for (const auto& ring : polygon) require(finite(ring), "projected land is finite");
   }
   return 0;
 }
